When the operations for a sync batch or a full listing are built on the worker threads, one record that fails to read already decides the outcome: the caller gets that error and everything built is dropped. The other pieces of the build do not notice and still read and encode all their records, so on a large store a doomed build costs nearly as much as a good one. Let the build give up early once later work can no longer matter. The reported error must still be the first in key order, and successful builds must be unchanged.

ops_for_keys cuts the keys into pieces, and pool.run gives each piece a contiguous range. A piece calls sync_op_for_key for each key and puts the operation in its slot of built. On an error it fills its own slot of failed and returns. After the run, the first filled slot of failed becomes the result, and built is discarded.

So a failure ends only the piece that met it. No other piece ever looks at failed, and each carries on to the end of its range, reading and encoding records whose operations can no longer be returned. For a single piece this does not matter, because it stops at once. It matters most for all_sync_ops, where the keys cover the whole store. The sync round and the shared partition sync both call that function, so a store with one damaged record probably pays this cost whenever they ask for a full listing.

The simplest remedy is one shared flag that any failing piece sets and every piece checks, but that would break the promise in the function's comment that the answer is the first failure in key order. If a high piece fails quickly, a lower piece could stop before it reaches its own, earlier failure. The caller would then get a different error depending on how the threads happened to run. I need to know which piece failed, not merely that one did.

The right fact to share is therefore the lowest piece number that has failed so far. A piece above that number can stop, because neither its operations nor its own error can be returned. A piece below it has to go on, because it may still meet an error that comes earlier. This keeps the answer deterministic: take the lowest piece that would fail if every range were read in full. No piece below it ever reports, so nothing tells it to stop, and it always reaches its first error.

I want the error slots and this number to live in one small class, PieceFailures, because they are only meaningful together. report stores the error and lowers the number, below tells a piece whether a lower one has failed, and take_first returns the error to pass on. The number starts at the piece count, which means that nothing has failed. Once the lowest failing piece is known, the scan over all slots after the run is no longer needed.

The number has to be atomic, since several workers may report at the same moment. A plain store could overwrite a lower number with a higher one, so report uses a compare-exchange loop that only ever lowers it. Relaxed ordering is enough: during the run the number is only a hint to stop, and a piece that sees it late merely reads a few more records. The errors themselves are read after pool.run has returned, which happens when all tasks have finished, and the present code already relies on that for built and failed.

Take 200 keys in 3 pieces, which split at 66 and 133, and suppose the only unreadable record is at index 10. Today piece 0 stops there, while pieces 1 and 2 still read their 67 keys each, 134 records in total, before the error is returned. With the check in place, piece 0 reports, and pieces 1 and 2 return before their next key. A piece that has not started yet reads nothing at all. The error returned is the one for index 10 in both cases.

Now suppose indices 70 and 150 both fail, and piece 2 reaches 150 first. The number becomes 2, which stops neither piece 0 nor piece 1. Piece 1 then fails at 70 and lowers the number to 1, so the caller gets the error for index 70, just as today. If piece 1 happens to fail first, piece 2 may stop before it reaches 150, and its slot stays empty. That is harmless, because take_first reads only the slot of the lowest failing piece.

The check belongs at the top of the loop, before each sync_op_for_key call. Checking only at the start of a piece would help the pieces still waiting, but one already running over a long range would finish it. A relaxed load per key should be negligible next to reading and encoding a record. Reads already under way are not interrupted, which I accept. The comments about failed and about why the first error found is the right one have to change with the code.

A test should pin down the result rather than the number of reads, since that depends on timing. With two unreadable records far enough apart to fall into different pieces, repeated builds should always return the earlier one's error. A build without failures should return the same operations in the same order as before: the number then stays at the piece count, below is false for every piece, and every slot of built is visited as it is now.

@@ -4,11 +4,13 @@
  * stream's settings under the sync lock, then hand kinds, keys and times to worker threads that
  * build the operations. The content comes from the record as it reads at that moment, not from the
  * journal, so several changes of one key become one operation. Records are read after the lock is
- * released, so the caller must keep the store unchanged until the build ends.
+ * released, so the caller must keep the store unchanged until the build ends. A build that meets a
+ * read error gives up the work whose outcome can no longer matter.
  */
 #include "sync/outgoing_ops.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -168,10 +170,44 @@
 // to hand out than its reads.
 constexpr size_t kKeysPerPiece = 64;
 
+// The failures of one build, a slot for each piece, and the lowest piece that has one. A piece
+// above that one has nothing left to add and may stop; a piece below it goes on, because it may
+// still meet an error that comes earlier in key order.
+class PieceFailures {
+ public:
+  explicit PieceFailures(size_t pieces) : errors_(pieces), lowest_(pieces) {}
+
+  // Called at most once for each piece, by the worker that runs it.
+  void report(size_t piece, EngineError error) {
+    errors_[piece] = std::move(error);
+    size_t lowest = lowest_.load(std::memory_order_relaxed);
+    // A failed exchange refreshes lowest, so the number only ever goes down.
+    while (piece < lowest && !lowest_.compare_exchange_weak(lowest, piece, std::memory_order_relaxed)) {
+    }
+  }
+
+  // Whether a piece below this one has failed. Seeing it late only costs a few more reads, so
+  // relaxed order is enough.
+  bool below(size_t piece) const { return lowest_.load(std::memory_order_relaxed) < piece; }
+
+  // The error that comes first in key order, none without a failure. Only for after the run, when
+  // no worker reports any more.
+  std::optional<EngineError> take_first() {
+    const size_t lowest = lowest_.load(std::memory_order_relaxed);
+    if (lowest == errors_.size()) return std::nullopt;
+    return std::move(errors_[lowest]);
+  }
+
+ private:
+  std::vector<std::optional<EngineError>> errors_;
+  std::atomic<size_t> lowest_;  // the number of pieces while none has failed
+};
+
 // The operations of the keys, in the keys' order, built on the store's
 // worker threads: each reads one record and encodes it, and nothing they
 // read changes under the caller's hold. The answer is what one thread
 // gives: the first failure in key order, or every operation in order.
+// After a failure the pieces behind it stop at their next key.
 EngineResult<std::vector<SyncOp>> ops_for_keys(const engine::Store& store, const std::vector<KeyToSend>& keys,
                                                const SyncStreamFilter& filter, const std::set<std::string>& local_only,
                                                uint64_t now) {
@@ -179,26 +215,27 @@
   if (keys.empty()) return ops;
   workers::WorkerPool& pool = *store.environment().workers;
   const size_t pieces = pool.pieces_for(keys.size(), kKeysPerPiece);
-  // Each piece writes only its own slots here and in failed, so the workers need no lock.
+  // Each piece writes only its own slots here and in failures, whose one shared number is atomic,
+  // so the workers need no lock.
   std::vector<std::optional<SyncOp>> built(keys.size());
-  std::vector<std::optional<EngineError>> failed(pieces);
+  PieceFailures failures(pieces);
   pool.run(pieces, [&](size_t piece) {
     // 200 keys in 3 pieces split at 66 and 133. Each end equals the next piece's start, so no key
     // is missed or built twice.
     const size_t end = keys.size() * (piece + 1) / pieces;
     for (size_t i = keys.size() * piece / pieces; i < end; ++i) {
+      if (failures.below(piece)) return;
       auto op = sync_op_for_key(store, keys[i].kind, keys[i].key, keys[i].t, filter, local_only, now);
       if (!op.ok()) {
-        failed[piece] = std::move(op).error();
+        failures.report(piece, std::move(op).error());
         return;
       }
       built[i] = std::move(*op);
     }
   });
-  // Pieces cover ascending ranges and each stops at its first failure, so the first error found
-  // here is the first in key order.
-  for (std::optional<EngineError>& error : failed)
-    if (error) return make_err(std::move(*error));
+  // Pieces cover ascending ranges, and each stops at its first failure or after a lower piece has
+  // failed, so the lowest failed piece holds the first error in key order.
+  if (std::optional<EngineError> error = failures.take_first()) return make_err(std::move(*error));
   ops.reserve(keys.size());
   for (std::optional<SyncOp>& op : built)
     if (op) ops.push_back(std::move(*op));
